The overlay benchmarks cannot tell the three slice sets apart. Generation can be timed for all the sets together or for the z set, so a slow reslice across x or y stays hidden in the total. No frame ever draws the y set, because the view only turns about y. I want generation timed per set, next to the raw uploads of that set and, for x and y, a plain reslice. I also want a frame time for the y set. Overlay frames should report their set's slice count, and a view that would draw the wrong set should be refused. Existing benchmark names must stay.

The three sets have very different shapes. For the 512 x 512 x 100 stack, the z set is 100 textures of 512 x 512, the x set is 512 textures of 128 x 512, and the y set is 512 textures of 512 x 128. The raw upload floor runs over all three in one go, so what it reports is a single figure for 1124 textures. If generation drifts away from that floor, nothing in the figure says which set is responsible.

The sets also differ in how they read the stack. A slice across z is a block that already lies contiguous in memory. A slice across y takes one whole row from each image. A slice across x takes a single byte from every row of every image, which is the least favourable order for the processor's cache. I therefore expect the x set to cost the most per voxel, and that is the figure the present benchmarks cannot isolate.

The frame side has a plainer gap. Frame turns the model by Degrees about y and then applies the half turn about x. The bottom row of a turn about y has a zero in its y column, and the half turn only changes signs. So whatever angle is passed in, the stack's y axis never points towards the viewer, and the set that slices across y is never the one facing it.

With values, the present call with 60 degrees gives a bottom row of about (-0.87, 0, -0.5) before the zoom, so x dominates and the x set is right. With 0 degrees it is (0, 0, -1), which is the z set. Under the new code a 60-degree turn about x followed by the half turn gives about (0, -0.87, -0.5), so y dominates. The other two views keep exactly the turns they have today, because the additional glRotatef receives an angle of zero for them.

I replace the bare angle by a small SetView that holds both turns and the set they are meant to show. The alternative is a second float parameter on Frame and FrameBench, but then the expected set would live only in the benchmark's name. Keeping the expectation beside the angles lets FrameBench check it.

That check uses MultiTextureOverlay::ChooseSet, which is public and static and takes a column-major modelview matrix, exactly what glGetFloatv returns. FrameBench draws one frame without the overlay, reads the matrix that frame leaves behind, and compares the answer with View.Set. I use an overlay-free frame on purpose, because reading the matrix after Render would depend on whether Render restores it. The check comes before the textures are generated, so a wrong view fails quickly and leaves nothing to free.

The frame benchmarks thus gain one untimed frame ahead of their loop. It is drawn before the timer starts, so it does not enter the measurement, and at most it makes the first timed iteration slightly warmer. The baseline without the overlay goes through the same check with the z view, which keeps it comparable with the overlay frames.

A frame of the x or y set involves 512 slices against 100 for the z set, so the raw times should not be compared without that number. I report it as a "slices" counter, taken from GetCount on the set the view shows. It has to be read before FreeTextures, because freeing probably resets the count. The existing z and x frame results gain this counter too, which is the only visible difference in their output.

For generation of one set I use dataOverlayTextures directly. MultiTextureOverlay offers only all the sets or the z set, through its ZOnly argument, whereas dataOverlayTextures::GenerateTextures takes the axis itself. A set used on its own probably starts with the default tables of its base class, as the sets inside the multi overlay would, but this still has to be checked in a run. I register all three axes so that the figures are taken the same way, even though axis 2 overlaps with BM_GenerateZSetOnly.

Each iteration of that benchmark also compares GetTextureBytes with what the shape predicts. For the x and y sets this is 4 x 512 x 128 x 512 = 134217728 bytes, or 128 MB, and for the z set it is 4 x 100 x 512 x 512 = 104857600 bytes, or 100 MB. If a generation fails or comes out short, the loop stops with a break after SkipWithError, since a range-based benchmark loop does not end by itself once it is skipped.

To give each set its own upload floor I turn the body of BM_BaselineRawUploads into RawUploadBench, which takes the shapes to upload. Copying the loop would be quicker to write, but the two floors could then drift apart in filters or format. The existing benchmark passes the three shapes in their present order of z, x, y. It still creates 100 + 512 + 512 names and still reports 373293056 bytes per iteration, only now summed from the shapes instead of read from ThreeSetsBytes.

The shapes need to know their axis, because their order in ThreeSets is not the axis order. I add an Axis member and a small lookup instead of reordering the array, so the upload order of the existing floor stays as it is. ThreeSetsBytes and JustEnough keep their own expressions, and the budget benchmarks are therefore untouched.

The upload floor says nothing about reading, so the x and y sets also get a plain reslice. It gathers each slice into one unpadded buffer, byte by byte across x and by row copies across y, with no tables and no OpenGL. It needs no context, so it runs even where the OpenGL benchmarks are skipped. For z the existing voxel copy already is that floor, and I do not register a third axis for it.

What has to be confirmed is mostly structural. The three per-axis generations should complete without the size mismatch, the y frame should pass the ChooseSet comparison, and the slice counters should read 100, 512 and 512 for z, x and y. The new generation benchmarks are registered after the existing ones, so they cannot run ahead of the first-use measurement, which depends on being the first generation of the process. The comments that describe the frame views and the upload floor have to change as well, because they would otherwise describe a single turn about y and a fixed set of textures.

@@ -7,9 +7,13 @@
 // - The same generation under a memory budget that just holds it (the textures are measured
 //   against it before any is made), against the raw glTexImage2D uploads of textures of the
 //   same sizes and count, the bytes made beforehand (the floor: what OpenGL takes to copy them).
+// - Each set generated on its own, by the axis it slices across, against the raw uploads of that
+//   set's textures and, across x and y, against a plain reslice of the stack (the floor: the
+//   voxels read in the order the set needs them).
 // - The frame time of a 512 x 512 drawing area with the overlay on (100 translucent slices of
-//   the z set, looking down z, and the x set at a 60-degree turn) against the same frame
-//   without the overlay.
+//   the z set, looking down z, and the 512 of the x set and of the y set, each at a 60-degree
+//   turn) against the same frame without the overlay. A view that would draw another set than
+//   the one its benchmark is for is refused.
 // - The latency of one pick at 10^4 nodes (selection-mode drawing of the tubes), with the tubes
 //   as they are and with the rebuild that skeleton mode needs, against the plain alternative of
 //   projecting every node on the processor and taking the nearest to the cursor.
@@ -99,9 +103,11 @@
 // What the three sets of Stack512 take: 100 textures of 512 x 512, 512 of 128 x 512 and 512 of
 // 512 x 128, four bytes a texel; with the slices and one staged texture, the budget that holds them.
 struct TextureShape {
+    int Axis; // the axis the set slices across: 0 x, 1 y, 2 z
     int Count, Width, Height;
+    constexpr std::int64_t Bytes() const { return std::int64_t(4) * Count * Width * Height; }
 };
-constexpr TextureShape ThreeSets[] = {{100, 512, 512}, {512, 128, 512}, {512, 512, 128}};
+constexpr TextureShape ThreeSets[] = {{2, 100, 512, 512}, {0, 512, 128, 512}, {1, 512, 512, 128}};
 constexpr std::int64_t ThreeSetsBytes = 4 * (100 * 512 * 512 + 2 * 512 * 128 * 512);
 constexpr std::int64_t JustEnough = ThreeSetsBytes + 4 * 512 * 512 + 512 * 512 * 100;
 
@@ -146,18 +152,33 @@
 }
 BENCHMARK(BM_GenerateWithinBudget)->Unit(benchmark::kMillisecond);
 
-// The floor under generation: the same textures handed to OpenGL from bytes made beforehand,
+// The shape of the set that slices across Axis (0, 1 or 2).
+const TextureShape &SetAcross(int Axis)
+{
+    int i = 0;
+    while (ThreeSets[i].Axis != Axis)
+        i++;
+    return ThreeSets[i];
+}
+
+// The floor under generation: the textures of Sets handed to OpenGL from bytes made beforehand,
 // with nothing measured, mapped or checked.
-void BM_BaselineRawUploads(benchmark::State &State)
-{
-    if (!NeedGL(State))
-        return;
+void RawUploadBench(benchmark::State &State, const std::vector<TextureShape> &Sets)
+{
+    if (!NeedGL(State))
+        return;
+    std::size_t count = 0;
+    std::int64_t bytes = 0;
+    for (const TextureShape &set : Sets) {
+        count += std::size_t(set.Count);
+        bytes += set.Bytes();
+    }
     std::vector<std::uint32_t> texels(std::size_t(512) * 512, 0x80402010u);
-    std::vector<GLuint> names(100 + 512 + 512);
+    std::vector<GLuint> names(count);
     for (auto _ : State) {
         glGenTextures(GLsizei(names.size()), names.data());
         std::size_t k = 0;
-        for (const TextureShape &set : ThreeSets)
+        for (const TextureShape &set : Sets)
             for (int i = 0; i < set.Count; i++) {
                 glBindTexture(GL_TEXTURE_2D, names[k++]);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -171,9 +192,20 @@
         glDeleteTextures(GLsizei(names.size()), names.data());
         State.ResumeTiming();
     }
-    State.SetBytesProcessed(State.iterations() * ThreeSetsBytes);
+    State.SetBytesProcessed(State.iterations() * bytes);
+}
+
+void BM_BaselineRawUploads(benchmark::State &State)
+{
+    RawUploadBench(State, {ThreeSets[0], ThreeSets[1], ThreeSets[2]});
 }
 BENCHMARK(BM_BaselineRawUploads)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineRawUploadsOneSet(benchmark::State &State)
+{
+    RawUploadBench(State, {SetAcross(int(State.range(0)))});
+}
+BENCHMARK(BM_BaselineRawUploadsOneSet)->ArgName("axis")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateThreeSets(benchmark::State &State)
 {
@@ -203,15 +235,73 @@
 }
 BENCHMARK(BM_GenerateZSetOnly)->Unit(benchmark::kMillisecond);
 
-// One frame: clear, the model transform turned by Degrees about y, the half turn about x, the
+// One set by the axis it slices across, so that a slow reslice shows in its own figure.
+void BM_GenerateOneSet(benchmark::State &State)
+{
+    if (!NeedGL(State))
+        return;
+    SerialStack &stack = Stack512();
+    const TextureShape &shape = SetAcross(int(State.range(0)));
+    dataOverlayTextures set;
+    for (auto _ : State)
+        if (!set.GenerateTextures(&stack, shape.Axis) || set.GetTextureBytes() != shape.Bytes()) {
+            State.SkipWithError("generation failed or short");
+            break;
+        }
+    set.FreeTextures();
+    State.SetBytesProcessed(State.iterations() * std::int64_t(512) * 512 * 100);
+    State.counters["texture MB"] = double(shape.Bytes()) / (1 << 20);
+}
+BENCHMARK(BM_GenerateOneSet)->ArgName("axis")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The floor under reading the x set (axis 0) and the y set (axis 1): every view slice gathered
+// into one buffer, without tables, padding or OpenGL. Across z it is BM_BaselineVoxelCopy.
+void BM_BaselinePlainReslice(benchmark::State &State)
+{
+    SerialStack &stack = Stack512();
+    const bool acrossX = State.range(0) == 0;
+    std::vector<const TFakeBitmap *> images;
+    for (int z = 0; z < stack.SliceCount(); z++)
+        images.push_back(stack.GetBitmap(z));
+    const std::size_t count = images.size();
+    std::vector<unsigned char> slice(512 * count);
+    for (auto _ : State)
+        for (int i = 0; i < 512; i++) {
+            for (std::size_t z = 0; z < count; z++) {
+                if (acrossX) {
+                    for (int y = 0; y < 512; y++)
+                        slice[std::size_t(y) * count + z] = images[z]->Row(y)[i];
+                } else {
+                    std::memcpy(slice.data() + z * 512, images[z]->Row(i), 512);
+                }
+            }
+            benchmark::DoNotOptimize(slice.data());
+            benchmark::ClobberMemory();
+        }
+    State.SetBytesProcessed(State.iterations() * std::int64_t(512) * 512 * 100);
+}
+BENCHMARK(BM_BaselinePlainReslice)->ArgName("axis")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The model transform's turns (degrees) about x and y, and the slice set that then faces the
+// viewer most: 0 the x set, 1 the y set, 2 the z set.
+struct SetView {
+    int Set;
+    float AboutX, AboutY;
+};
+constexpr SetView FacingX = {0, 0, 60};
+constexpr SetView FacingY = {1, 60, 0};
+constexpr SetView FacingZ = {2, 0, 0};
+
+// One frame: clear, the model transform with the turns of View, the half turn about x, the
 // zoom that fits the stack, the pan to its centre, then the overlay (when given).
-void Frame(MultiTextureOverlay *Overlay, float Degrees)
+void Frame(MultiTextureOverlay *Overlay, const SetView &View)
 {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glLoadIdentity();
-    glRotatef(Degrees, 0, 1, 0);
+    glRotatef(View.AboutX, 1, 0, 0);
+    glRotatef(View.AboutY, 0, 1, 0);
     glRotatef(180, 1, 0, 0);
     const float zoom = 3.0f / 512 * 0.95f;
     glScalef(zoom, zoom, zoom);
@@ -221,39 +311,59 @@
     glFinish();
 }
 
-void FrameBench(benchmark::State &State, bool WithOverlay, float Degrees)
+void FrameBench(benchmark::State &State, bool WithOverlay, const SetView &View)
 {
     if (!NeedGL(State))
         return;
     float projection[16];
     WindowProjection(projection);
+    // A frame without the overlay leaves the view's modelview matrix current: the overlay must
+    // choose the set this benchmark is for from it.
+    Frame(nullptr, View);
+    float modelView[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    if (MultiTextureOverlay::ChooseSet(modelView, false) != View.Set) {
+        State.SkipWithError("the view draws another slice set");
+        return;
+    }
     MultiTextureOverlay overlay;
     if (WithOverlay && !overlay.GenerateTextures(&Stack512(), 0)) {
         State.SkipWithError("generation failed");
         return;
     }
     for (auto _ : State)
-        Frame(WithOverlay ? &overlay : nullptr, Degrees);
+        Frame(WithOverlay ? &overlay : nullptr, View);
+    if (WithOverlay) {
+        const dataOverlayTextures *const sets[] = {overlay.XSet.get(), overlay.YSet.get(),
+                                                   overlay.ZSet.get()};
+        State.counters["slices"] = double(sets[View.Set]->GetCount());
+    }
     overlay.FreeTextures();
 }
 
 void BM_BaselineFrameWithoutOverlay(benchmark::State &State)
 {
-    FrameBench(State, false, 0);
+    FrameBench(State, false, FacingZ);
 }
 BENCHMARK(BM_BaselineFrameWithoutOverlay)->Unit(benchmark::kMillisecond);
 
 void BM_FrameOverlayZSet(benchmark::State &State)
 {
-    FrameBench(State, true, 0);
+    FrameBench(State, true, FacingZ);
 }
 BENCHMARK(BM_FrameOverlayZSet)->Unit(benchmark::kMillisecond);
 
 void BM_FrameOverlayXSet(benchmark::State &State)
 {
-    FrameBench(State, true, 60);
+    FrameBench(State, true, FacingX);
 }
 BENCHMARK(BM_FrameOverlayXSet)->Unit(benchmark::kMillisecond);
+
+void BM_FrameOverlayYSet(benchmark::State &State)
+{
+    FrameBench(State, true, FacingY);
+}
+BENCHMARK(BM_FrameOverlayYSet)->Unit(benchmark::kMillisecond);
 
 struct PickScene {
     PickScene()
